The transcript tests barely check what the listing reader returns. For a text that reads, they only confirm that it succeeds, and the preview rules are tested only on segments built in memory. A listing with a wrong preview or a lost source path would go unnoticed. Check that the listing row matches the full reader's, including for texts with segments, and that the preview rules hold for stored transcripts.

In the reader table, each text goes through `read_local_transcript` and the listing reader. When a case expects no error, the branch only asserts that `r` and `l` are successes. The preview and the record behind `l` are not examined there. In the preview test, the loop compares `build_preview(segs(c.texts))` with `c.preview`, so it covers the function that works on a list in memory and not the listing reader. That reader is documented to apply the same checks, keep no segments and return only the preview built from them, and that contract is what I want to pin down.

In the success branch I compare rows: `make_summary` on both records, then `summary_to_json` and `to_compact`. I considered comparing the two `LocalTranscript` values directly after clearing the segments, since the struct has an `operator==`. That would also require the listing reader to keep the notes, summary and chat, which a row does not show and which the documentation does not clearly promise. The row is what the page receives, so it is the right level for the check. Both rows get the same `size_bytes` from `c.text.size()`, so a difference can only come from the records or the preview.

The comparison needs input that can make it fail, so I add two cases. One has a source path, a model id and two segments with the texts " one " and "caf\u00e9". With the present assertions this text would pass as soon as both readers accept it, even if the listing preview were empty. With the row comparison, the listing row must carry "/m.mp3", "m" and the preview "one café", because the full reader's segments give exactly that. The other case has a segment whose text is only a space, a tab and an ideographic space. Its preview is empty although a segment exists, and both routes must agree on that too.

For the preview rules I reuse the existing table rather than write a second one. Each case's texts go into a `LocalTranscript`, through `write_local_transcript`, and back through the listing reader, whose preview must equal the same `c.preview`. For texts such as " Hello " and "world", the loop now checks "Hello world" only from `build_preview`; afterwards the stored form must give "Hello world" as well. A shared expectation means that the two routes cannot drift apart without a named case failing.

The two existing success assertions stay as `EXPECT_TRUE`, so a failure of one reader still lets the other be reported. The row comparison therefore sits behind `if (r && l)`, because dereferencing a failed result would throw. In the preview loop there is only one result, so `ASSERT_TRUE` is enough before the preview is compared. The error branch needs no change, since a refused text has no row. The headers already included declare everything I call.

@@ -66,6 +66,12 @@
        minimal(R"(, "summary": null, "notes": null, "source_path": null)"), ""},
       {"chat list of anything", minimal(R"(, "chat": [1, "x", {"b": 1, "a": 2}, null])"), ""},
       {"unknown keys skipped", minimal(R"(, "language": {"deep": [1]})"), ""},
+      {"segments, source path and model",
+       minimal(R"(, "source_path": "/m.mp3", "model_id": "m")",
+               R"([{"start": 0, "end": 1, "speaker": "A", "text": " one "}, {"start": 1, "end": 2.5, "speaker": "B", "text": "caf\u00e9"}])"),
+       ""},
+      {"segment of white space",
+       minimal("", R"([{"start": 0, "end": 1, "speaker": "A", "text": " \t\u3000"}])"), ""},
       {"extreme created_at",
        R"({"id": "a", "title": "", "created_at": -9223372036854775808, "source": "", "duration_seconds": 0, "segments": []})",
        ""},
@@ -110,6 +116,14 @@
       // not asked for its error.
       EXPECT_TRUE(r) << r.error();
       EXPECT_TRUE(l) << l.error();
+      if (r && l) {
+        // The listing keeps the preview in place of the segments, and its row must be the one that
+        // the full record gives.
+        EXPECT_TRUE(l->segments.empty());
+        const std::string expected = build_preview(r->segments);
+        EXPECT_EQ(to_compact(summary_to_json(make_summary(*l, c.text.size(), preview))),
+                  to_compact(summary_to_json(make_summary(*r, c.text.size(), expected))));
+      }
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
@@ -233,6 +247,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build_preview(segs(c.texts)), c.preview);
+    // The same texts from a stored transcript: the listing reader must follow the same rules.
+    LocalTranscript stored;
+    stored.id = "a";
+    stored.segments = segs(c.texts);
+    std::string preview;
+    auto l = read_local_transcript_for_listing(write_local_transcript(stored), preview);
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ(preview, c.preview);
   }
 }
 
